When a test starts the built program as its own process, the helper returns a bare number. A refused start, an overrun of the 60-second limit and a genuine exit code all share that number, and the system's error for a refused start is lost. A failed check should state plainly which of these happened, with the error, limit or exit code that belongs to it. It should also be possible to set a shorter limit for a run, so that the tests can check that the program keeps running while nothing closes its window.

RunProgram returns a DWORD that carries two kinds of information. If CreateProcessW succeeds and the process ends in time, the DWORD is the exit code. Otherwise it is a number chosen by the helper: 9999 when the process cannot be started, and 9998 when the wait does not finish within 60000 milliseconds. The comment in the function explains the scheme, but the checks that use the result do not.

The cost appears when a check fails. The checks compare the result with 0u or 1u, so a refused start is reported as a mismatch between 9999 and 0. The reader has to open the helper to learn that the process never existed. Even then the reason is missing, because GetLastError is not called after CreateProcessW fails.

The value 9998 is also less precise than it looks. It is the initial value of code, and it survives in three situations: the wait times out, the wait itself fails, or the process ends but GetExitCodeProcess fails. Only the first of these is an overrun. The number 9997 goes to TerminateProcess and is never returned, so it tells a test nothing.

I want the result to say how the run ended and to carry one number whose meaning depends on that. A small struct, ProgramRun, does this with an enum member and a DWORD. The states are NotStarted with the system error, TimedOut with the limit, Exited with the exit code, and Lost for a process that started but could not be waited for or asked for its code. Keeping Lost separate avoids presenting a failed system call as a slow program.

One alternative is to keep the DWORD and write the error to the test output inside the helper. That saves a type, but the reserved numbers would still share a range with real exit codes, and the comparison would still print 9999. Another is to return only the exit code and raise a test failure inside the helper for everything else. That does not work for a test that expects an overrun, and I want such a test.

Google Test prints a user type through its stream operator, so operator<< for ProgramRun is what makes a failed EXPECT_EQ readable. The existing comparisons stay one line long if the expected value comes from a short function such as Exited(0). A braced ProgramRun with two members would put a comma inside the macro's argument and need extra parentheses, so I prefer the functions.

Take a path where no executable exists. Today the helper returns 9999, and a comparison with 0u shows just those two numbers. With ProgramRun the result is NotStarted with ERROR_FILE_NOT_FOUND, whose value is 2, and it prints as "not started, error 2". That points directly at a missing file, for example a build that has not produced the program.

A second example is a process that starts but ends with the status 0xC0000135. The present code returns 3221225781, which few people recognise in decimal. The new text is "exited with 3221225781 (0xc0000135)". Windows status codes are normally looked up in hexadecimal, so I print both forms. The stream is set back to decimal afterwards, so that whatever is written to it next is unaffected.

The limit becomes a last parameter of RunProgram with a default of 60000. The three existing calls therefore keep the limit they have, and they still demand exit codes 0, 1 and 1. None of those checks becomes looser: an Exited value equals the result only when the process really ended and its code matches. In particular, a failed GetExitCodeProcess must not look like exit code 0, so ProgramRun starts as Lost and becomes Exited only after that call succeeds.

A short limit makes a useful case possible. RunHost is meant to run the message loop until the window is gone, and the stand-in engine closes the window only when TAVLINO_STANDIN_CLOSE asks for it. Without that variable the program should still be running when the limit passes. I expect TimedOut(3000) there, and no destroy_view_controller line in the log, because an orderly shutdown would have logged one.

Three seconds is a compromise. The case always uses up its whole limit, so a long limit would slow every test run. A slow machine cannot make the case fail, since a slow start also leaves the process running at the limit. For the same reason I do not demand that the first frame is logged by then, because that check would depend on the speed of the machine.

Overruns now occur on purpose, so the clean-up after TerminateProcess matters more. That call only requests termination, and the process may exist for a moment afterwards. At present the helper closes its handles straight away, while the child may still have the log or its own executable open. The tests keep such files in temporary folders that are removed with their contents, so I wait for the process to be gone after terminating it. That wait is limited to 10000 milliseconds so that it cannot block the test program for good.

There is a small race at the limit. A process can end between the timeout and the call to TerminateProcess, and it is then still reported as TimedOut. I accept that, because it had not ended when the limit passed. Terminating a process that has already ended simply fails and does no harm, so this needs no branch of its own.

The tests should pin down the parts that nothing else would exercise. One checks that equal numbers with different endings do not compare equal, and it also fixes the printed text of all four endings. Another starts a path in an empty temporary folder and expects NotStarted with ERROR_FILE_NOT_FOUND. Together with the open-window case and the existing exit-code checks, this covers every ending that can be brought about reliably; Lost needs a failing system call, so only its text is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,51 @@
     EXPECT_EQ(log.lines().back(), "destroy_view_controller");
 }
 
-// tavlino.exe as a process of its own, started in `folder`; its exit code.
-DWORD RunProgram(const std::wstring &program, const std::wstring &arguments, const std::wstring &folder)
+// How a run of the program came to its end, and what the value beside it means.
+enum class RunEnd
+{
+    NotStarted, // CreateProcessW failed; the system's error.
+    Lost,       // Started, but the wait or the question for its exit code failed; the system's error.
+    TimedOut,   // Still running at the time limit, then terminated; the limit in milliseconds.
+    Exited,     // Ended within the limit; its exit code.
+};
+
+struct ProgramRun
+{
+    RunEnd end = RunEnd::Lost;
+    DWORD value = 0;
+};
+
+ProgramRun NotStarted(DWORD error) { return {RunEnd::NotStarted, error}; }
+ProgramRun TimedOut(DWORD limit_ms) { return {RunEnd::TimedOut, limit_ms}; }
+ProgramRun Exited(DWORD code) { return {RunEnd::Exited, code}; }
+
+bool operator==(const ProgramRun &left, const ProgramRun &right)
+{
+    return left.end == right.end && left.value == right.value;
+}
+
+// What a failed check prints. The exit code is given in hexadecimal too, as the system's own
+// status codes are known by that form.
+std::ostream &operator<<(std::ostream &out, const ProgramRun &run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return out << "not started, error " << run.value;
+    case RunEnd::Lost:
+        return out << "started but lost, error " << run.value;
+    case RunEnd::TimedOut:
+        return out << "still running after " << run.value << " ms";
+    case RunEnd::Exited:
+        return out << "exited with " << run.value << " (0x" << std::hex << run.value << std::dec << ")";
+    }
+    return out;
+}
+
+// tavlino.exe as a process of its own, started in `folder` and terminated if it is still running
+// after `timeout_ms`; how the run ended.
+ProgramRun RunProgram(const std::wstring &program, const std::wstring &arguments, const std::wstring &folder,
+                      DWORD timeout_ms = 60000)
 {
     // The program's path is quoted because the command line is split at blanks and its first item
     // has to be the program. The string is a modifiable copy, as CreateProcessW may write into it.
@@ -72,18 +116,37 @@
     // settings reach it.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return 9999;
-    // Stays 9998 if the program has not ended after 60 seconds; 9997 is given only to the
-    // terminated process. With 9999 for a failed start, the results tell these cases apart from
-    // the expected 0 and 1.
-    DWORD code = 9998;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+        return NotStarted(GetLastError());
+    // Lost until one of the other ends is certain, so a failed call never passes for an exit code.
+    ProgramRun run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    if (waited == WAIT_TIMEOUT)
+        run = TimedOut(timeout_ms);
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.value))
+        run.end = RunEnd::Exited;
     else
-        TerminateProcess(process.hProcess, 9997);
+        run.value = GetLastError();
+    if (run.end != RunEnd::Exited) {
+        // TerminateProcess does not wait for the end, and until then the process may hold files
+        // of the temporary folders open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return run;
+}
+
+TEST(ProgramRun, TellsTheEndsApartAndNamesThem)
+{
+    // The same number means something else with each end.
+    EXPECT_FALSE(NotStarted(1) == Exited(1));
+    EXPECT_FALSE(TimedOut(1) == Exited(1));
+    EXPECT_FALSE(Exited(0) == Exited(1));
+    EXPECT_EQ(::testing::PrintToString(NotStarted(2)), "not started, error 2");
+    EXPECT_EQ(::testing::PrintToString(ProgramRun{}), "started but lost, error 0");
+    EXPECT_EQ(::testing::PrintToString(TimedOut(3000)), "still running after 3000 ms");
+    EXPECT_EQ(::testing::PrintToString(Exited(0xC0000135)), "exited with 3221225781 (0xc0000135)");
 }
 
 // The program stays in its own folder and only the working folder changes, so a path resolved
@@ -116,7 +179,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_EQ(RunProgram(program, c.arguments, elsewhere.path()), 0u);
+        EXPECT_EQ(RunProgram(program, c.arguments, elsewhere.path()), Exited(0));
         EXPECT_EQ(log.linesStartingWith("argument "), c.logged);
         const std::vector<std::string> created = log.linesStartingWith("create_engine ");
         ASSERT_EQ(created.size(), 1u);
@@ -132,13 +195,28 @@
     }
 }
 
+TEST_F(Program, WithItsWindowLeftOpenItRunsOn)
+{
+    // TAVLINO_STANDIN_CLOSE is not set here, so nothing closes the window. The case always takes
+    // its whole limit, which is therefore short.
+    EXPECT_EQ(RunProgram(program, L"", elsewhere.path(), 3000), TimedOut(3000));
+    // An orderly end would have released the controller.
+    EXPECT_FALSE(log.contains("destroy_view_controller"));
+}
+
+TEST_F(Program, WhereThereIsNoneTheRunSaysWhyItDidNotStart)
+{
+    // The folder is fresh and holds no program.
+    EXPECT_EQ(RunProgram(elsewhere.file(L"tavlino.exe"), L"", elsewhere.path()), NotStarted(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Program, WithoutAViewOrItsCodeItEndsWithOne)
 {
     {
         // Confined to this block, so that the second half of the test fails for want of the code
         // alone.
         ScopedEnvironment fail(L"TAVLINO_STANDIN_FAIL", L"view");
-        EXPECT_EQ(RunProgram(program, L"", elsewhere.path()), 1u);
+        EXPECT_EQ(RunProgram(program, L"", elsewhere.path()), Exited(1));
         EXPECT_TRUE(log.linesStartingWith("first_paint").empty());
     }
     // A copy of the program without its data folder.
@@ -155,7 +233,7 @@
     TempFolder other;
     // Started from a third folder, so neither the program's folder nor the working folder holds
     // any data.
-    EXPECT_EQ(RunProgram(elsewhere.file(L"tavlino.exe"), L"", other.path()), 1u);
+    EXPECT_EQ(RunProgram(elsewhere.file(L"tavlino.exe"), L"", other.path()), Exited(1));
     EXPECT_TRUE(log.contains("no application code"));
 }
 
